The math help tables in this file depend on each other by rules that only comments state. Row numbers must stay below the lookup limit, each calculator's block must end where the end table says, hidden index rows must sit one above that end, circle and point rows must be adjacent, and each value row needs its text key. A slip in any of these compiles today and shows up later as an out-of-bounds write or a wrong or missing value. Please make the build fail with a clear message when one of these rules is broken. Runtime behaviour must stay unchanged.

The tables here are edited by hand, and what keeps them correct is prose. The comment on ROW_LIMIT says that row_lookup indexes with the table's rows unchecked, so a row at 1100 or above needs the constant raised. The comment on INDEX_ROWS says that it must equal the number of entries in index_defs. The comment above mh_rows says that the rows of a circle or a point must have adjacent numbers. The compiler enforces none of this.

The consequences of a slip are unpleasant because they appear far from the mistake. With ROW_LIMIT at 1100, a table row numbered 1100 compiles today, and the lookup then writes one element past its arrays. If index_defs gains an eighth entry while INDEX_ROWS stays 7, VALUE_SLOTS is one too small, and the last index row gets a slot beyond the end of values and given.

The key table fails more quietly. mh_key_table has a fixed size, MH_KEY_COUNT, so a dropped entry is no error: the remaining entries move up, and the last element is zero-initialised, with an empty name and row 0. If {"RIGHT_A_Y", 201} disappears, row 201 simply has no key. The file code reads values with mh_get(k.row), so that value would probably be missing from a saved file without any message.

The end table matters to callers too. The tangent calculators clear their rows from 100 * code to mh_row_end[code] - 1, so an end that is too small leaves rows with old values, and no one is told.

All of these are facts about constant data, so the right time to check them is compilation. I declare the tables involved constexpr, write a few constexpr predicates over them and put each under a static_assert with its own message. A check at startup or in mh_reset would also find the faults, but it would run on the machine, need a way to report them and act only after the build had succeeded. A unit test could compare the public tables, but it could not reach index_defs or ROW_LIMIT, which are in the unnamed namespace.

Changing const to constexpr is safe for the rest of the program. The header already declares mh_rows, mh_row_end, mh_index_row and mh_key_table as extern const. A constexpr definition is const as well, and the earlier extern declaration keeps its external linkage. The types contain only integers, pointers, a bool, an enum and a char array, so all of them are literal types. No header has to change.

The first predicate, rows_valid, requires that every row of mh_rows and index_defs is in range and stands in the two tables exactly once. It uses in_range, which therefore has to be constexpr and to come before the tables' checks. I move it next to ROW_LIMIT instead of writing the same comparison twice. For the row 1100 example, in_range(1100) tests 1100 < 1100, which is false, so the build stops with the message about the row limit.

The second, blocks_complete, walks each calculator from 100 times its code up to its end and requires each number to be used once, then compares the total with mh_row_count. Take the right triangle, whose end is 213. If the end were written as 212, the loop would visit 200 to 211 and the total would be one less than mh_row_count, so the check fails. If it were 214, row 213 would have no entry, and the check fails there. Today both values compile. The chooser's end of 109 is left out, because the walk starts at MH_RIGHT and mh_rows holds the rows of calculators 2 to 10 only.

For the hidden index rows, I replace the literal 7 with a count taken from index_defs, so the array sizes follow the table. The count alone does not prove that the table is right, though. index_rows_valid also requires one entry for each calculator from MH_TLA on, in code order, equal to mh_index_row and one above mh_row_end: 410 after 409, 511 after 510. For the codes below MH_TLA the index row must be 0, which is what the table has.

Adjacency needs more care, because the rule has a legitimate exception. A row whose coordinate starts with X must be followed directly by the next number with the matching Y, so X1 pairs with Y1 and not with Y2. A circle typed by the operator must also have its Radius two above its X. Circle 3 of the arc calculator has rows 711 and 712 for its centre and 706 for its radius, so a rule for every circle would reject a correct table. Its centre rows are MH_RESULT, so I apply the radius rule only to circles whose X is MH_INPUT. The pair of 711 and 712 is still checked.

The key check works in both directions. Each non-blank row and each index row must have exactly one key, a blank row must have none, and each key must point to a row that exists. Names must be non-empty and distinct, because two equal names would make a lookup by name ambiguous. In the example without RIGHT_A_Y, row 201 has 0 keys where 1 is required, and the build stops.

I considered one combined check, but a single failure message would send the maintainer through every rule. Five assertions with separate messages say which rule broke, and each predicate stays short. The cost is compile time only: the largest loops compare about a hundred entries with each other, which is well inside the usual constexpr evaluation limits.

Nothing changes at run time. The table contents and their order are the same, INDEX_ROWS is still 7, in_range compares the same bounds, and the predicates are used only in the assertions. The comments on ROW_LIMIT and INDEX_ROWS ask for manual care that is no longer needed in that form, so they have to be reworded.

No runtime test can exercise a failed static_assert, so the existing tests should simply keep passing. To confirm the checks, I would break one rule at a time locally: an end off by one, a removed key, a circle's Radius with a distant number and a row at 1100. Each should stop the build with its own message. The untouched tables must compile, which also confirms that the exception for circle 3 is drawn correctly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/config/varnsetf.h"
 #include "shared/msg/tmsg.h"
@@ -19,16 +20,19 @@
 namespace {
 
 // Exclusive limit of the row numbers, sizing the lookup and the hidden flags; the highest row in
-// the tables is 1013. row_lookup indexes with the table's rows unchecked, so a new row at 1100 or
-// above needs this raised too.
+// the tables is 1013. row_lookup indexes with the table's rows unchecked; a static_assert below
+// stops the build at a row of 1100 or above until this is raised.
 constexpr int ROW_LIMIT = 1100;
+
+constexpr bool in_range(int32_t row) { return row >= 0 && row < ROW_LIMIT; }
 
 }  // namespace
 
 // The position in this table is the value slot and follows the order of the lines, not the row
 // numbers: rows 711 and 712 stand before 706. The pictures read a circle as three consecutive rows
 // and a point as two, so the row numbers within such a group must stay adjacent.
-const mh_row_def mh_rows[] = {
+// The table checks after index_defs hold the rows to this.
+constexpr mh_row_def mh_rows[] = {
     // Right Triangle Calculator.
     {200, "A", "X", MH_BOTH, false},
     {201, " ", "Y", MH_BOTH, false},
@@ -156,11 +160,11 @@
 
 // One past the highest row of a calculator's block, blank rows included: the right triangle's rows
 // go up to 212, so its entry is 213. The subscript is the calculator's code.
-const int32_t mh_row_end[MH_CALCULATORS] = {0,   109, 213, 313, 409, 510,
-                                            612, 716, 814, 914, 1012};
+constexpr int32_t mh_row_end[MH_CALCULATORS] = {0,   109, 213, 313, 409, 510,
+                                                612, 716, 814, 914, 1012};
 // The hidden index row, one above the end row, as 410 after 409. The chooser and the two triangles
 // have 0, meaning none.
-const int32_t mh_index_row[MH_CALCULATORS] = {0, 0, 0, 0, 410, 511, 613, 717, 815, 915, 1013};
+constexpr int32_t mh_index_row[MH_CALCULATORS] = {0, 0, 0, 0, 410, 511, 613, 717, 815, 915, 1013};
 
 const char* const mh_title[MH_CALCULATORS] = {
     "",
@@ -191,7 +195,8 @@
 
 // Maps a text key to its row. The order is not that of the rows, as the ILA keys start with 903
 // and come to 900 later, so the row must be read from the entry, not worked out from the position.
-const mh_key mh_key_table[MH_KEY_COUNT] = {
+// Each value row and each index row has exactly one entry, which the table checks below verify.
+constexpr mh_key mh_key_table[MH_KEY_COUNT] = {
     {"RIGHT_A_X", 200}, {"RIGHT_A_Y", 201}, {"RIGHT_A_A", 202}, {"RIGHT_B_X", 203},
     {"RIGHT_B_Y", 204}, {"RIGHT_B_A", 205}, {"RIGHT_C_X", 206}, {"RIGHT_C_Y", 207},
     {"RIGHT_C_A", 208}, {"RIGHT_LAB", 209}, {"RIGHT_LBC", 210}, {"RIGHT_LCA", 211},
@@ -237,16 +242,129 @@
 namespace {
 
 // The hidden index rows have a record of their own.
-const mh_row_def index_defs[] = {
+constexpr mh_row_def index_defs[] = {
     {410, nullptr, nullptr, MH_INPUT, false},  {511, nullptr, nullptr, MH_INPUT, false},
     {613, nullptr, nullptr, MH_INPUT, false},  {717, nullptr, nullptr, MH_INPUT, false},
     {815, nullptr, nullptr, MH_INPUT, false},  {915, nullptr, nullptr, MH_INPUT, false},
     {1013, nullptr, nullptr, MH_INPUT, false},
 };
-// Must equal the number of entries in index_defs, as it reserves their slots at the end of values
-// and given.
-constexpr int INDEX_ROWS = 7;
+// Reserves the slots of the index rows at the end of values and given.
+constexpr int INDEX_ROWS = static_cast<int>(sizeof index_defs / sizeof index_defs[0]);
 constexpr int VALUE_SLOTS = static_cast<int>(sizeof mh_rows / sizeof mh_rows[0]) + INDEX_ROWS;
+
+// ---- the table checks, made by the compiler ----------------------------------------
+
+// How often a row number stands in mh_rows and index_defs together.
+constexpr int row_uses(int32_t row)
+{
+    int n = 0;
+    for (const mh_row_def& r : mh_rows)
+        if (r.row == row)
+            ++n;
+    for (const mh_row_def& r : index_defs)
+        if (r.row == row)
+            ++n;
+    return n;
+}
+
+constexpr bool rows_valid()
+{
+    for (const mh_row_def& r : mh_rows)
+        if (!in_range(r.row) || row_uses(r.row) != 1)
+            return false;
+    for (const mh_row_def& r : index_defs)
+        if (!in_range(r.row) || row_uses(r.row) != 1)
+            return false;
+    return true;
+}
+
+// Each block runs without a gap from 100 times the code up to mh_row_end, and no row of mh_rows
+// lies outside the blocks. The chooser has no rows in the table, so its end is not compared.
+constexpr bool blocks_complete()
+{
+    int total = 0;
+    for (int k = MH_RIGHT; k < MH_CALCULATORS; ++k)
+        for (int32_t row = 100 * k; row < mh_row_end[k]; ++row) {
+            if (row_uses(row) != 1)
+                return false;
+            ++total;
+        }
+    return total == mh_row_count;
+}
+
+// index_defs has one entry per calculator from MH_TLA on, in the order of the codes.
+constexpr bool index_rows_valid()
+{
+    if (INDEX_ROWS != MH_CALCULATORS - MH_TLA)
+        return false;
+    for (int k = 0; k < MH_TLA; ++k)
+        if (mh_index_row[k] != 0)
+            return false;
+    for (int k = MH_TLA; k < MH_CALCULATORS; ++k)
+        if (mh_index_row[k] != mh_row_end[k] + 1 || index_defs[k - MH_TLA].row != mh_index_row[k])
+            return false;
+    return true;
+}
+
+// The coordinate text at a position of mh_rows; empty for a blank row and past the end.
+constexpr std::string_view row_coord(int i)
+{
+    return i < mh_row_count && mh_rows[i].kind != MH_BLANK ? mh_rows[i].coord : "";
+}
+
+// An X is followed by its Y, and the centre of a typed circle by its radius. Circle 3 of the arc
+// tangent arcs has a computed centre and its radius elsewhere, so only its X and Y are compared.
+constexpr bool groups_adjacent()
+{
+    for (int i = 0; i < mh_row_count; ++i) {
+        const mh_row_def& r = mh_rows[i];
+        const std::string_view x = row_coord(i);
+        if (!x.starts_with('X'))
+            continue;
+        const std::string_view y = row_coord(i + 1);
+        if (!y.starts_with('Y') || y.substr(1) != x.substr(1) || mh_rows[i + 1].row != r.row + 1)
+            return false;
+        const bool circle = r.kind == MH_INPUT && std::string_view(r.label).starts_with("Circle");
+        if (circle && (row_coord(i + 2) != "Radius" || mh_rows[i + 2].row != r.row + 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr int row_keys(int32_t row)
+{
+    int n = 0;
+    for (const mh_key& k : mh_key_table)
+        if (k.row == row)
+            ++n;
+    return n;
+}
+
+// A missing entry shows as a row without a key, and leaves an empty name at the table's end.
+constexpr bool keys_complete()
+{
+    for (const mh_row_def& r : mh_rows)
+        if (row_keys(r.row) != (r.kind == MH_BLANK ? 0 : 1))
+            return false;
+    for (const mh_row_def& r : index_defs)
+        if (row_keys(r.row) != 1)
+            return false;
+    for (int i = 0; i < MH_KEY_COUNT; ++i) {
+        const std::string_view name = mh_key_table[i].name;
+        if (name.empty() || row_uses(mh_key_table[i].row) != 1)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == mh_key_table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(), "a math help row is at ROW_LIMIT or above, or stands twice");
+static_assert(blocks_complete(), "mh_row_end does not match the row blocks of mh_rows");
+static_assert(index_rows_valid(), "mh_index_row, index_defs and mh_row_end disagree");
+static_assert(groups_adjacent(), "the rows of a point or circle in mh_rows are not adjacent");
+static_assert(keys_complete(), "mh_key_table does not name each value row exactly once");
 
 struct row_lookup {
     std::array<int16_t, ROW_LIMIT> slot{};
@@ -286,8 +404,6 @@
 // Indexed by row number, not by slot, because rows without a value, such as the message row, are
 // hidden too.
 bool hidden[ROW_LIMIT];
-
-bool in_range(int32_t row) { return row >= 0 && row < ROW_LIMIT; }
 
 // Runs f with the math-help form selected when it is open; false when not.
 template <typename F>
